The session service tests write out the same service calls by hand and record their callbacks in different ways: a string, a flag, or a no-op lambda. Some of these forms hide mistakes. A token handed on twice looks like one, and when stored credentials no longer validate, a success callback that also ran goes unnoticed. Have the relogin, version gate and user refresh tests that record callbacks do it alike, so that a repeated or unexpected callback fails the test. Also bring the split success and failure checks of the refresh outcomes together. Keep the existing expectations.

The relogin, version gate and user refresh tests that record callbacks all have the same shape: build the controller on the page of the fixture, pass callbacks that leave a trace, run the coroutine through `finish`, and compare the result with an empty `QString`. Only the trace differs from test to test. Two of them spell out a whole coroutine lambda for `tokenMaker`, two write the `VersionGate` call, and two write the `RefreshUserController` call. The interesting part of each test, what is expected afterwards, sits behind that repeated setup.

The repetition also makes the tests unequal in strength. The data-driven tests append a name to `seen`, so they notice a callback that runs twice or runs beside the other one. The first relogin test assigns `seen = token`, which keeps just the last token. The refused cases use a `called` flag, which is enough to prove that nothing ran but says little when it fails. The stored credentials test passes `[] {}` as the success callback, so it ignores that callback entirely.

That last case is the real gap. `infoControllerRejectsStoredCredentialsThatNoLongerValidate` checks `failed`, an empty request list, and one banner. Suppose the controller wrongly ran both callbacks. Under the present lines `[] {}` swallows the success call, `failed` becomes true, and `QVERIFY(failed)` passes. With names appended in call order, the record reads `successfailure` if success runs first, and the comparison with `failure` fails.

The token case works the same way. If `tokenMaker` ran its callback twice with `planted-token-7f3a9c`, the present assignment would leave `seen` equal to that one token and the test would pass. If I collect tokens in a `QStringList`, the list has two entries and differs from the expected list of one. With a single call, both forms pass, and that is the contract: `tokenMaker` runs the callback with the fresh token and waits for its work.

I therefore want one small static function per service: `runTokenMaker`, `runVersionGate` and `runRefreshUser`. Each takes the fixture and a reference to the record, supplies the recording callbacks, and returns whatever `finish` returns. The test body then reads as one call and its expectations. The names in the record stay the ones the data rows already use, `pass` and `fail` for the gate, `success` and `failure` for the refresh, so the `outcome` columns need no change.

For the tokens I choose a list rather than a string. In the refused relogin test the callback must not run at all, and a string that collected tokens would still be empty if the callback ran with an empty token. The present `called` flag does catch that mistake, so a string would weaken the check. An empty `QStringList` means that the callback did not run, whatever token it might have been given, and a failed comparison also prints how many tokens were handed on.

I consider letting the functions do the `QCOMPARE` on the error themselves, but that is a trap in Qt Test. The macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Returning the error text and comparing it in the test keeps the early return where it is now. It also keeps the reported line in the test that failed instead of in shared code.

Another option is a single generic runner that takes any service call. The three signatures do not invite it: `tokenMaker` takes a coroutine callback with a `QString`, while `get` and `control` take two plain callbacks under different method names. A template would need the call passed in as a lambda, which puts most of the noise back into the tests. Three short functions are plainer, and a test that needs a special callback can still call the controller directly.

Lifetimes need care because the callbacks capture the record by reference. The record is a local of the test, not of the helper, so it outlives the helper's return, just as `seen` and `called` outlive the call to `finish` now. The controller stays a temporary inside the full expression, as before. That is safe because controller operations copy the controller as their first statement. The token lambda remains a coroutine through its `co_return`, and `tokenMaker` receives it by value in a `std::function`.

I leave `settle()` in the tests that call it and do not move it into the helpers. The refused gate test goes straight from `finish` to `f.routes()`, which already waits for queued navigation, so it gains nothing from an additional pause. Keeping the wait visible also shows which tests depend on queued banners. The helpers go ahead of the `private Q_SLOTS:` label, where class members are private by default and are not slots, so Qt Test does not take them for test functions.

`infoControllerOutcomes` has a second kind of duplication: it asks `outcome == "success"` twice in a row, first for the banners and then for the session. I merge the two branches, so that a successful refresh is described in one place: no banner, `new-token` as the bearer token, and the record with id 9. The failing rows are described in the other: one banner with the expected text and the title `Login Failed`, and the record still at id 1. The comparisons are the same ones, and the comment about a refresh being a load stays with the banner check.

These are tests themselves, so they need no further test, but the strictness must hold for the program as it is. The refresh rows already demand exactly `success` or `failure`, and the gate rows exactly `pass` or `fail`. The one new demand on the refresh is that rejected stored credentials give exactly `failure`. That probably holds, since the test already expects a single banner and the controller has one outcome to report. No include is needed, because the three controllers and `finish` are already in use here.

@@ -22,6 +22,26 @@
 {
     Q_OBJECT
 
+    // Each of these runs one service on the fixture's page to its end and returns what escaped it,
+    // as finish does. The callbacks append to the caller's record in the order they run, so one
+    // that runs twice, or beside the other, shows in the comparison.
+    static QString runTokenMaker(ControllerFixture &f, QStringList &handedOn)
+    {
+        return finish(Relogin(f.page).tokenMaker([&handedOn](QString token) -> QCoro::Task<void> {
+            handedOn.append(token);
+            co_return;
+        }));
+    }
+    static QString runVersionGate(ControllerFixture &f, QString &ran)
+    {
+        return finish(VersionGate(f.page).get([&ran] { ran += "pass"; }, [&ran] { ran += "fail"; }));
+    }
+    static QString runRefreshUser(ControllerFixture &f, QString &ran)
+    {
+        return finish(RefreshUserController(f.page).control([&ran] { ran += "success"; },
+                                                            [&ran] { ran += "failure"; }));
+    }
+
 private Q_SLOTS:
     // tokenMaker logs in with the stored password and passes the new token to its callback. The
     // session's bearerToken must stay empty.
@@ -29,13 +49,9 @@
     {
         ControllerFixture f;
         f.signIn();
-        QString seen;
-        QCOMPARE(finish(Relogin(f.page).tokenMaker([&seen](QString token) -> QCoro::Task<void> {
-                     seen = token;
-                     co_return;
-                 })),
-                 QString());
-        QCOMPARE(seen, QString::fromLatin1(ControllerFixture::token));
+        QStringList handedOn;
+        QCOMPARE(runTokenMaker(f, handedOn), QString());
+        QCOMPARE(handedOn, QStringList{QString::fromLatin1(ControllerFixture::token)});
         QCOMPARE(f.session().bearerToken.get(), QString());
         const Json body = f.backend.lastRequest("/login").json();
         QCOMPARE(body["password"], ControllerFixture::password);
@@ -50,13 +66,9 @@
         f.signIn();
         f.session().bearerToken = QStringLiteral("old-token");
         f.refuseLogin();
-        bool called = false;
-        QCOMPARE(finish(Relogin(f.page).tokenMaker([&called](QString) -> QCoro::Task<void> {
-                     called = true;
-                     co_return;
-                 })),
-                 QString());
-        QVERIFY(!called);
+        QStringList handedOn;
+        QCOMPARE(runTokenMaker(f, handedOn), QString());
+        QCOMPARE(handedOn, QStringList());
         QCOMPARE(f.routes(), QStringList{QStringLiteral("/sighUp_app")});
         QCOMPARE(f.session().userName.get(), QString::fromLatin1(ControllerFixture::userName));
         QCOMPARE(f.session().password.get(), QString::fromLatin1(ControllerFixture::password));
@@ -116,10 +128,10 @@
         // is_admin in the stored user record decides which branch the gate takes.
         f.session().userRecord = Json{{"username", "someone"}, {"is_admin", admin}};
         f.backend.on("/get_version", reply);
-        QString seen;
-        QCOMPARE(finish(VersionGate(f.page).get([&] { seen += "pass"; }, [&] { seen += "fail"; })), QString());
-        settle();
-        QCOMPARE(seen, outcome);
+        QString ran;
+        QCOMPARE(runVersionGate(f, ran), QString());
+        settle();
+        QCOMPARE(ran, outcome);
         QCOMPARE(f.session().appVersion.get(), appVersion);
         QCOMPARE(f.banners.size(), banner ? 1 : 0);
         if (banner && !admin)
@@ -137,9 +149,9 @@
         ControllerFixture f;
         f.signIn();
         f.refuseLogin();
-        bool called = false;
-        QCOMPARE(finish(VersionGate(f.page).get([&] { called = true; }, [&] { called = true; })), QString());
-        QVERIFY(!called);
+        QString ran;
+        QCOMPARE(runVersionGate(f, ran), QString());
+        QCOMPARE(ran, QString());
         QCOMPARE(f.routes(), QStringList{QStringLiteral("/sighUp_app")});
     }
 
@@ -211,23 +223,19 @@
         f.session().userRecord = Json{{"id", 1}};
         f.backend.on("/login", login);
         f.backend.on("/get_user", user);
-        QString seen;
-        QCOMPARE(finish(RefreshUserController(f.page).control([&] { seen += "success"; }, [&] { seen += "failure"; })),
-                 QString());
-        settle();
-        QCOMPARE(seen, outcome);
+        QString ran;
+        QCOMPARE(runRefreshUser(f, ran), QString());
+        settle();
+        QCOMPARE(ran, outcome);
         if (outcome == "success") {
             // A refresh is a load: whatever it opens next, it says nothing of a login.
             QCOMPARE(f.banners, QList<SeenBanner>());
+            QCOMPARE(f.session().bearerToken.get(), QStringLiteral("new-token"));
+            QCOMPARE(f.session().userRecord.get(), (Json{{"id", 9}}));
         } else {
             QCOMPARE(f.banners.size(), 1);
             QCOMPARE(f.banners.first().text, bannerText);
             QCOMPARE(f.banners.first().title, QStringLiteral("Login Failed"));
-        }
-        if (outcome == "success") {
-            QCOMPARE(f.session().bearerToken.get(), QStringLiteral("new-token"));
-            QCOMPARE(f.session().userRecord.get(), (Json{{"id", 9}}));
-        } else {
             QCOMPARE(f.session().userRecord.get(), (Json{{"id", 1}}));
         }
         QCOMPARE(f.leakedSecrets(), QStringList());
@@ -238,10 +246,10 @@
     void infoControllerRejectsStoredCredentialsThatNoLongerValidate()
     {
         ControllerFixture f;
-        bool failed = false;
-        QCOMPARE(finish(RefreshUserController(f.page).control([] {}, [&] { failed = true; })), QString());
-        settle();
-        QVERIFY(failed);
+        QString ran;
+        QCOMPARE(runRefreshUser(f, ran), QString());
+        settle();
+        QCOMPARE(ran, QStringLiteral("failure"));
         QVERIFY(f.backend.requests().isEmpty());
         QCOMPARE(f.banners.size(), 1);
         QCOMPARE(f.banners.first().title, QStringLiteral("Login Failed"));
